The item code in the akai entries decides what counts as a sample or a program in several separate places, and it walks the volume directory with a handwritten loop for each kind of lookup, three of them in the stereo partner search alone. Callers choose the kind with a bare true or false. A change to the directory types or the numbering has to be repeated in each of these places, and a missed one makes counts, indices and names disagree. Please give these rules a single definition that the item entries share. Results, error codes and written outputs must stay as they are.

The code I want to restructure answers four questions about a volume's directory: how many items of a kind there are, which entry is the index-th of its kind, which number a given name has, and whether a sample has a stereo partner. All four depend on the same fact, that types 0 and 1 are programs and types 2 and 3 are samples. Today that fact is written out separately for each question.

nthOfKind and findByName each contain the same long conditional expression that tests f->type against 2 and 3 or against 0 and 1. akaiGetVolumeInfo has its own inline test for 0 and 1, and akaiFindStereoPartner defines an isSample lambda for 2 and 3. These four spellings agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement.

The consequence of a divergence would be unpleasant. The browser finds an item with akaiFindSample and passes the resulting index straight to akaiGetSampleSize. This works only because findByName and nthOfKind number the entries identically. If one of the two were changed to skip or accept another type and the other were not, the size of a different file would come back together with kAkaiOk, and the mistake would be hard to notice.

The second form of repetition is the walk itself. nthOfKind counts with seen++ inside a short-circuit condition, while findByName counts with a number variable incremented at the end of the loop body. Both yield a zero-based number among the entries of one kind, but a reader has to work that out twice. The stereo search then has three further loops, and each of them is simply a search for the first sample with a particular name.

The third awkward point is the bool. It is called samples in the lookup functions and sample in itemName and itemSize, and the public entries pass a literal true or false. A call such as itemName(volume, index, false, name) does not say that it asks for a program. An enum class ItemKind with Sample and Program makes the calls readable, and it also stops an unrelated bool or integer from being passed there by accident.

I therefore introduce one predicate, isOfKind, and one walk, firstItem. The walk skips entries of the other kind, hands each remaining entry and its number to a match function, and returns the first entry that is accepted, or null. nthOfKind becomes a match on the number. A new itemNamed becomes a match on the name and optionally reports the number. With that, the numbering rule exists in exactly one loop.

An alternative would be to leave the loops alone and share only the predicate. That removes the type tests, but it keeps two counting schemes that must match, and that is the more delicate half of the problem. Another alternative would be to build a separate list per kind for each volume. That would need storage that has to follow the directory whenever it is read again, which is a lot of machinery for a short linear scan.

Take a directory with the types 2, 0 and 3, named PIANO-L, SET and PIANO-R. Under the present nthOfKind, sample index 1 skips the program and returns the third entry, because seen is 1 when that entry is reached. Under firstItem, number is 0 at PIANO-L, stays unchanged over SET, and reaches 1 at PIANO-R, so the same entry is returned. Looking up PIANO-R by name writes 1 to index both before and after.

The stereo search deserves the closest look, because its loops contain pointer comparisons that I drop. The partner loop excludes self, and the base loop excludes self and other. The partner name differs from name in its last letter, so self can never match it. The base is two characters shorter than both names, so neither entry can match it either. The exclusions therefore never decide anything, and a plain search by name finds the same entries.

For PIANO-L in that directory, the present code finds self, then PIANO-R, then no sample called PIANO, and it writes PIANO-R and PIANO. The new code makes three itemNamed calls with the same answers and writes the same two texts. If a sample named PIANO is added, both versions empty partnerName when it was given and return kAkaiOk without filling baseName. A program named PIANO does not interfere in either version, since only samples are considered.

The stereo code currently holds a reference to the file list across its three loops, whereas itemNamed calls files() each time. According to its declaration, files() reads the directory only when the list is empty. If it is empty, the first search fails and the function returns at once. If the first search succeeds, the list is not empty, so the later searches do not trigger another read. No entry pointer is kept between the searches either.

Two details of the outputs must survive. findByName does not touch index when no name matches, and itemNamed writes the number only at the moment of a match, so that still holds. A null index also remains allowed. In itemByIndex the limit taken from the caller's record stays in front of the lookup, so a negative index, or one at or above the recorded count, is still refused with kAkaiOutOfRange before any search.

In akaiGetVolumeInfo I replace only the test for programs and keep the else branch for samples. An entry with a type outside 0 to 3 would therefore be counted as a sample, exactly as now. The declared meanings of type stop at 3, so this case probably does not arise, but a restructuring is not the moment to alter it.

A test should use a volume whose kinds are interleaved, ideally with both types of each kind. It should check that each name found by the two find entries leads back to the same name through its index, and that a sample and a program sharing one name are kept apart. For the stereo search it should cover a complete pair, a missing partner, and a third sample carrying the base name. These checks have to pass before and after, since no result is meant to change.

@@ -108,21 +108,60 @@
     return resolveVolume(*lib, partition, volume, out);
 }
 
-// The index-th entry of a kind (samples or programs) in directory order, or null.
-const TAkaiFileEntry* nthOfKind(TAkaiVolume& volume, int32_t index, bool samples)
-{
-    int32_t seen = 0;
+// The two kinds of items in a volume's directory. Each kind has its own numbering.
+enum class ItemKind {
+    Sample,
+    Program,
+};
+
+// The one place that maps directory types to kinds; counting, numbering and name searches all
+// rely on it.
+bool isOfKind(const TAkaiFileEntry& f, ItemKind kind)
+{
+    if (kind == ItemKind::Sample)
+        return f.type == 2 || f.type == 3;
+    return f.type == 0 || f.type == 1;
+}
+
+// Walks the items of a kind in directory order and returns the first one that match(entry, number)
+// accepts, or null.
+template <class Match>
+const TAkaiFileEntry* firstItem(TAkaiVolume& volume, ItemKind kind, Match&& match)
+{
+    // Entries of the other kind are skipped without being counted. With types 2, 0 and 3, sample 1
+    // is the third entry.
+    int32_t number = 0;
     for (const auto& f : volume.files()) {
-        const bool wanted = samples ? (f->type == 2 || f->type == 3) : (f->type == 0 || f->type == 1);
-        // The short circuit makes seen count wanted entries only. With types 2, 0 and 3, sample 1
-        // is the third entry.
-        if (wanted && seen++ == index)
+        if (!isOfKind(*f, kind))
+            continue;
+        if (match(*f, number))
             return f.get();
+        ++number;
     }
     return nullptr;
 }
 
-int32_t itemByIndex(const AkaiVolumeInfo* info, int32_t index, bool samples, const TAkaiFileEntry*& out)
+// The index-th entry of a kind in directory order, or null.
+const TAkaiFileEntry* nthOfKind(TAkaiVolume& volume, int32_t index, ItemKind kind)
+{
+    return firstItem(volume, kind, [&](const TAkaiFileEntry&, int32_t number) { return number == index; });
+}
+
+// The first entry of a kind with exactly this name, or null. Its number within the kind goes to
+// number, which may be null and is not written when nothing matches.
+const TAkaiFileEntry* itemNamed(
+    TAkaiVolume& volume, const char* name, ItemKind kind, int32_t* number = nullptr)
+{
+    return firstItem(volume, kind, [&](const TAkaiFileEntry& f, int32_t n) {
+        if (std::strcmp(f.name, name) != 0)
+            return false;
+        if (number)
+            *number = n;
+        return true;
+    });
+}
+
+int32_t itemByIndex(const AkaiVolumeInfo* info, int32_t index, ItemKind kind, const TAkaiFileEntry*& out)
 {
     if (!info)
         return kAkaiOutOfRange;
@@ -133,17 +172,17 @@
     // The caller's record sets the first limit and the directory itself the second: if the record
     // claims more items than there are, nthOfKind returns null and the result is still out of
     // range.
-    const int32_t limit = samples ? info->sampleCount : info->programCount;
+    const int32_t limit = kind == ItemKind::Sample ? info->sampleCount : info->programCount;
     if (index < 0 || index >= limit)
         return kAkaiOutOfRange;
-    out = nthOfKind(*volume, index, samples);
+    out = nthOfKind(*volume, index, kind);
     return out ? kAkaiOk : kAkaiOutOfRange;
 }
 
 // Finds the first exact, case-sensitive match. The number it reports counts entries of the same
 // kind only, so it can be passed back as the index to the name and size entries. When nothing
 // matches, index is not written.
-int32_t findByName(const AkaiVolumeInfo* info, const char* name, int32_t* index, bool samples)
+int32_t findByName(const AkaiVolumeInfo* info, const char* name, int32_t* index, ItemKind kind)
 {
     if (!info || !name)
         return kAkaiNameNotFound;
@@ -151,19 +190,7 @@
     TAkaiVolume* volume = nullptr;
     if (const int32_t r = volumeProlog(info->partition, info->volume, lib, volume))
         return r;
-    int32_t number = 0;
-    for (const auto& f : volume->files()) {
-        const bool wanted = samples ? (f->type == 2 || f->type == 3) : (f->type == 0 || f->type == 1);
-        if (!wanted)
-            continue;
-        if (std::strcmp(f->name, name) == 0) {
-            if (index)
-                *index = number;
-            return kAkaiOk;
-        }
-        ++number;
-    }
-    return kAkaiNameNotFound;
+    return itemNamed(*volume, name, kind, index) ? kAkaiOk : kAkaiNameNotFound;
 }
 
 // The first letter tells akaiFindDevice how to read the rest. Images come first because they also
@@ -471,7 +498,7 @@
         std::memcpy(info->name, v->name, kAkaiNameSize);
         uint64_t total = 0;
         for (const auto& f : v->files()) {
-            if (f->type == 0 || f->type == 1)
+            if (isOfKind(*f, ItemKind::Program))
                 ++info->programCount;
             else
                 ++info->sampleCount;
@@ -486,12 +513,12 @@
 
 namespace {
 
-// Name or size of the index-th sample (or program) of a volume's directory.
-int32_t itemName(const AkaiVolumeInfo* volume, int32_t index, bool sample, char name[kAkaiNameSize])
+// Name or size of the index-th item of a kind in a volume's directory.
+int32_t itemName(const AkaiVolumeInfo* volume, int32_t index, ItemKind kind, char name[kAkaiNameSize])
 {
     return guarded(kAkaiOutOfRange, [&]() -> int32_t {
         const TAkaiFileEntry* f = nullptr;
-        if (const int32_t r = itemByIndex(volume, index, sample, f))
+        if (const int32_t r = itemByIndex(volume, index, kind, f))
             return r;
         // The name is copied out because the entry belongs to the directory list and disappears
         // when that list is rebuilt.
@@ -501,11 +528,11 @@
     });
 }
 
-int32_t itemSize(const AkaiVolumeInfo* volume, int32_t index, bool sample, uint32_t* size)
+int32_t itemSize(const AkaiVolumeInfo* volume, int32_t index, ItemKind kind, uint32_t* size)
 {
     return guarded(kAkaiOutOfRange, [&]() -> int32_t {
         const TAkaiFileEntry* f = nullptr;
-        if (const int32_t r = itemByIndex(volume, index, sample, f))
+        if (const int32_t r = itemByIndex(volume, index, kind, f))
             return r;
         // This is the file size in bytes from the directory; the file itself is not read.
         if (size)
@@ -518,33 +545,33 @@
 
 int32_t akaiGetSampleName(const AkaiVolumeInfo* volume, int32_t index, char name[kAkaiNameSize])
 {
-    return itemName(volume, index, true, name);
+    return itemName(volume, index, ItemKind::Sample, name);
 }
 
 int32_t akaiGetSampleSize(const AkaiVolumeInfo* volume, int32_t index, uint32_t* size)
 {
-    return itemSize(volume, index, true, size);
+    return itemSize(volume, index, ItemKind::Sample, size);
 }
 
 int32_t akaiFindSample(const AkaiVolumeInfo* volume, const char* name, int32_t* index)
 {
     // The index may be null when the caller only wants to know whether the name exists.
-    return guarded(kAkaiNameNotFound, [&]() { return findByName(volume, name, index, true); });
+    return guarded(kAkaiNameNotFound, [&]() { return findByName(volume, name, index, ItemKind::Sample); });
 }
 
 int32_t akaiGetProgramName(const AkaiVolumeInfo* volume, int32_t index, char name[kAkaiNameSize])
 {
-    return itemName(volume, index, false, name);
+    return itemName(volume, index, ItemKind::Program, name);
 }
 
 int32_t akaiGetProgramSize(const AkaiVolumeInfo* volume, int32_t index, uint32_t* size)
 {
-    return itemSize(volume, index, false, size);
+    return itemSize(volume, index, ItemKind::Program, size);
 }
 
 int32_t akaiFindProgram(const AkaiVolumeInfo* volume, const char* name, int32_t* index)
 {
-    return guarded(kAkaiNameNotFound, [&]() { return findByName(volume, name, index, false); });
+    return guarded(kAkaiNameNotFound, [&]() { return findByName(volume, name, index, ItemKind::Program); });
 }
 
 int32_t akaiReadSampleHeader(const AkaiVolumeInfo* volume, const char* name, AkaiSampleHeader* header)
@@ -725,39 +752,25 @@
         TAkaiVolume* v = nullptr;
         if (const int32_t r = volumeProlog(volume->partition, volume->volume, lib, v))
             return r;
-        const auto& files = v->files();
-        auto isSample = [](const TAkaiFileEntry& f) { return f.type == 2 || f.type == 3; };
-        const TAkaiFileEntry* self = nullptr;
-        for (const auto& f : files)
-            if (isSample(*f) && std::strcmp(f->name, name) == 0) {
-                self = f.get();
-                break;
-            }
-        if (!self)
+        if (!itemNamed(*v, name, ItemKind::Sample))
             return kAkaiOk;
         char partner[kAkaiNameSize] = {};
         std::memcpy(partner, name, length);
         // Only the last letter changes, so the partner has the same length and the zeroed array
         // still terminates it.
         partner[length - 1] = name[length - 1] == 'L' ? 'R' : 'L';
-        const TAkaiFileEntry* other = nullptr;
-        for (const auto& f : files)
-            if (f.get() != self && isSample(*f) && std::strcmp(f->name, partner) == 0) {
-                other = f.get();
-                break;
-            }
-        if (!other)
+        if (!itemNamed(*v, partner, ItemKind::Sample))
             return kAkaiOk;
         char base[kAkaiNameSize] = {};
         // Dropping two characters removes the dash and the side letter; the zeroed array supplies
         // the terminator.
         std::memcpy(base, partner, length - 2);
-        for (const auto& f : files)
-            if (f.get() != self && f.get() != other && isSample(*f) && std::strcmp(f->name, base) == 0) {
-                if (partnerName)
-                    partnerName[0] = '\0';
-                return kAkaiOk;
-            }
+        // The three names differ from each other, so a match here is always a third sample.
+        if (itemNamed(*v, base, ItemKind::Sample)) {
+            if (partnerName)
+                partnerName[0] = '\0';
+            return kAkaiOk;
+        }
         // Both names are written only after all checks have passed, so a filled baseName means
         // that the pair is complete.
         if (partnerName)
